On a modem line, status calls stop looking at the carrier as long as a received byte waits unread. If the caller types ahead and then hangs up, the door keeps being told the carrier is there. Status should notice the dropped carrier within the usual interval.

Status sets the carrier bit in AL from p.Carrier(), which for a modem line is only as fresh as the last read of DCD. That read happens in PumpPort, and Refresh calls PumpPort only while p.input is empty. Status is stricter still: with nothing in p.output and a byte in p.input, it skips Refresh altogether. One key that the door has not taken yet therefore freezes the carrier. A door that sends a long screen without reading keys goes on sending to a caller who has gone.

Take one waiting byte, an empty output buffer, DCD last read 30 ms ago and dropped since, on a status call where ClockDue() is true. Today the condition in Status is false, so AH is 0x61 and AL is 0x88, which claims a carrier. With the new condition Refresh runs, 30 ms exceeds the 20 ms of kDcdIntervalNs, and PumpPort reads the line, so AL becomes 0x08 while AH still says that data waits. If DCD was read only 5 ms ago, the waiting byte still holds the pump back and the answer is 0x88 until the interval has passed.

NoteLinesQuiet already has the right test for a modem line whose DCD has not been read for a while, and it answers with PumpPort. I give that test a name, DcdDue, and use it in both places so that the two cannot drift apart. Dropping the p.input.empty() condition instead would make every kind of line read every millisecond while keys wait, which only a modem line has a reason for, and even there 20 ms is enough. Status must let modem lines through to Refresh as well, because changing Refresh alone would leave the case with empty output as it is.

PumpPort also reads data, so more typed bytes may join p.input while the first one waits; they should simply queue behind it. Lines without modem_lines keep their present conditions. With empty input, a modem line may now be read before the 1 ms pump interval is over if its DCD is due, which is harmless. A test should hold one byte unread, drop DCD, and expect the carrier bit to clear while the data bit stays set; that probably needs a device or stand-in that reports modem lines, since a plain pty has none. The comment on kDcdIntervalNs has to mention waiting input too.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int64_t kPumpIntervalNs = 1000000;      // status pumps at most every 1 ms
-constexpr int64_t kDcdIntervalNs = 20000000;     // modem lines are read every 20 ms when idle
+constexpr int64_t kDcdIntervalNs = 20000000;     // modem lines are read every 20 ms when idle or input waits
 constexpr int64_t kOutputAgeNs = 5000000;         // a byte waits at most 5 ms
 constexpr size_t kInputBufferLimit = 65536;       // beyond this, reading pauses
 constexpr size_t kReadPerPump = 65536;            // bytes taken from the line at one go, negotiation too
@@ -294,18 +294,26 @@
   return p.caller.KnownSize();
 }
 
+// Whether a modem line's DCD was last read so long ago that it is due again.
+bool DcdDue(const FossilDriver::Port& p, int64_t now) {
+  return p.line.modem_lines && now - p.last_dcd_ns >= kDcdIntervalNs;
+}
+
 }  // namespace
 
 [[gnu::noinline]] void FossilDriver::Refresh(Port& p) {
   const int64_t now = MonotonicNs();
   if (!p.output.empty() && now - p.output_since_ns >= kOutputAgeNs) WriteOut(p, write_calls_, -1);
-  if (p.input.empty() && now - p.last_pump_ns >= kPumpIntervalNs) PumpPort(p);
+  // Input the door has not taken yet holds back the reading, but not the
+  // look at a modem line's carrier: the caller may type ahead and hang up.
+  const bool pump_due = p.input.empty() && now - p.last_pump_ns >= kPumpIntervalNs;
+  if (pump_due || DcdDue(p, now)) PumpPort(p);
 }
 
 void FossilDriver::Status(Port& p, Registers& r) {
   uint8_t ah = 0x60;  // transmitter ready and empty: the buffer takes bytes
   uint8_t al = 0x08;
-  if (p.ClockDue() && (!p.output.empty() || p.input.empty())) Refresh(p);
+  if (p.ClockDue() && (!p.output.empty() || p.input.empty() || p.line.modem_lines)) Refresh(p);
   if (!p.input.empty()) ah |= 0x01;
   if (p.Carrier()) al |= 0x80;
   r.SetAH(ah);
@@ -511,7 +519,7 @@
   const int64_t now = MonotonicNs();
   for (auto& p : ports_) {
     if (p->Dead() || p->lost) continue;
-    if (p->line.modem_lines && now - p->last_dcd_ns >= kDcdIntervalNs) {
+    if (DcdDue(*p, now)) {
       PumpPort(*p);
     } else {
       p->last_pump_ns = now;
